The plan paste tests run every paste on 1 April 2026, a day on which {yyyy} and {年度} both give 2026, so mixing up the two fields would go unnoticed. They also always supply what the fields are filled from, so a paste without it is never tried. Let a test choose the day and whether field inputs are given at all. Then cover the year fields around both year boundaries, several asked words, a filled name that is already taken in a target, answers that make an empty or refused name, and a paste without field inputs.

The fixture's Paste helper builds its own filled_names::FieldInputs from the literal date 2026y / 4 / 1 and the recording prompt, and always passes the address of that struct to paste::PasteStructures. A test can choose the targets and the progress, but nothing about the fields. The helper's own comment states the awkward consequence: on that day {yyyy} and {年度} both give 2026.

That makes the chosen date a poor witness. Suppose Fill put the calendar year where {年度} stands. A plan entry "/{yyyy}-{年度}-{=word}" answered with "x" would give "/2026-2026-x" on 1 April with the correct code and with the faulty code alike. On 31 March 2026 the correct name is "/2026-2025-x", while the faulty code would give "/2026-2026-x". Only a day from January to March can separate the two fields, and the present helper offers no way to reach one.

The second fixed choice is that field inputs are always present. PasteStructures takes them as an optional last argument that defaults to nullptr, and its contract says that without them a plan's names are made as written. That is a separate path through the program, and no test that goes through Paste can take it today.

I move both choices into the fixture as members. today holds the date and starts at 1 April 2026, so each test that does not touch it gets the same value as before. givesFields starts as true and decides between &fields and nullptr in the call. The FieldInputs struct stays a local of Paste, because it is passed by address and only has to live until PasteStructures returns.

The obvious alternative is two more parameters on Paste. It already has an optional progress pointer after the targets, so a test that only wants another day would have to write nullptr for the progress first, and a bare bool at the end would say little to a reader. The fixture already keeps the clipboard and the prompt as members that a test presets before it pastes, so members for the day and the field inputs follow the same habit.

I also considered std::optional<name_fields::Date>, with an empty value meaning no field inputs. It would save one member, but it hides a decision about an argument inside a date, and FieldInputs would still need some day to be built with. Two plainly named members are easier to read. Since the fixture and one test now use name_fields::Date by name, I include shared/name_fields.h directly instead of relying on another header to bring it in.

The test of the days uses four dates. 31 March 2026 gives "/2026-2025-x" and 1 April 2026 gives "/2026-2026-x", which brackets the change of the fiscal year. 31 December 2026 still gives "/2026-2026-x" and 1 January 2027 gives "/2027-2026-x", which brackets the change of the calendar year. These values follow from the rule that a Japanese fiscal year runs from April to March. I leave out the other date fields, because I would have to assume how they are written.

Every plan in that test also holds {=word}. I do this on purpose: whether a plan with date fields alone opens the prompt with no boxes is a question of its own, and I do not want this test to depend on the answer. With a word in the plan, the prompt opens and takes the scripted press "x". Each case gets a fresh TempTree, so a name from an earlier case cannot cause a numbered one in a later case, which matters because two of the four expected names are equal.

The plan whose clipboard bytes are compared just before CancelMakesNothing asks for a single word, 顧客. With one word there is no order to get wrong. I therefore add a plan that asks for site, client and floor, and expect exactly these words in this order from one opening. Sorted alphabetically they would start with client, so a sorted list would fail the check. The answers "north", "red" and "3" must then give "/north_red" and "/north_red/red_3", which also shows that each answer reaches its own word.

Filling and numbering also meet in one case worth pinning. If t1 already holds "/2026_x" and the plan's top entry is "/{yyyy}_{=word}", the collision exists only after the word is answered with "x". The result in t1 should be "/2026_x (1)" with its "below" folder inside, next to the old "/2026_x", while t2 gets the plain name. If the program looked for taken names in the text as written, it would find nothing in the way, and t1 would lack the number.

For answers that cannot be used, the lines just before APlanWithoutFieldsAsksNothing belong to a test in which a filled name equals another planned one. The filling code promises refusals for two more reasons: a filled name that is empty and one that the name rule rejects. For the plan "/{=word}" the answer "" gives the first and "b:c" gives the second. The colon is a safe choice, since a plan that contains such a name is already refused as a whole.

Each of these two answers goes through two pastes. In the first, キャンセル follows the refusal: the paste must return false, show exactly one message and leave the target empty, although the plan also has the harmless entry "/Plain". In the second, the good answer "fine" follows: the paste must succeed and make "/Plain" and "/fine", with the refusal as the first of two messages and kCreated as the last. I do not check the wording of the refusal, because I have not confirmed it. Its count and the state of the folders are what matter here.

The paste without field inputs uses a plan with all three kinds in play: {yyyy}, {=word} and {年度}. With givesFields set to false I expect "/{yyyy}_{=word}" and "/{yyyy}_{=word}/{年度}" in t1 exactly as written, no opening of the prompt, and the usual success message. This differs from the neighbouring test with "/{not a field}", where inputs are given but nothing in the plan is a field. Here every brace is a real field and stays in the name only because nothing was supplied to fill it.

The tests that leave the two new members alone pass the same date, the same prompt and a non-null pointer as before, so their results should not move. The comment about the fixed day has to follow the date to its new place, and it should now say that a test which must tell the two year fields apart sets another day. All of this is test code, and the expectations rest on behaviour that the program already promises.

@@ -11,6 +11,7 @@
 #include "platform/recording/recording_dialogs.h"
 #include "platform/recording/recording_word_prompt.h"
 #include "shared/folder_list_text.h"
+#include "shared/name_fields.h"
 #include "tests/make/link_swap_cases.h"
 #include "tests/support/fake_clipboard.h"
 #include "tests/support/scripted_progress.h"
@@ -45,11 +46,9 @@
   bool Paste(const std::vector<std::string>& targets, platform::WorkProgress* progress = nullptr) {
     dialogs.Clear();
     PasteState state;
-    // The date is fixed so that results don't depend on the day of the run. 1 April opens the
-    // Japanese fiscal year 2026, so {yyyy} and {年度} both give 2026. The struct is passed by
-    // address and lives until PasteStructures has returned.
-    const filled_names::FieldInputs fields{name_fields::Date{2026y / 4 / 1}, prompt};
-    return paste::PasteStructures(state, targets, clipboard, dialogs, progress, &fields);
+    // The struct is passed by address and lives until PasteStructures has returned.
+    const filled_names::FieldInputs fields{today, prompt};
+    return paste::PasteStructures(state, targets, clipboard, dialogs, progress, givesFields ? &fields : nullptr);
   }
 
   TempTree tree;
@@ -57,6 +56,12 @@
   platform::RecordingDialogs dialogs{"Branchwick_Create"};
   // Takes dialogs when it is built, so it has to be declared after it.
   platform::RecordingWordPrompt prompt{dialogs};
+  // The day of creation for every paste, fixed so that results don't depend on the day of the run.
+  // 1 April opens the Japanese fiscal year 2026, so {yyyy} and {年度} both give 2026: a test that
+  // has to tell them apart sets another day.
+  name_fields::Date today{2026y / 4 / 1};
+  // False leaves the field inputs out of the paste, and with them the day and the prompt.
+  bool givesFields = true;
 };
 
 TEST_F(PlanPasteTest, MakesThePlanAsACopiedFolderIsMade) {
@@ -208,6 +213,51 @@
   EXPECT_EQ(clipboard.heldData->bytes, "/{yyyy}_{=顧客}\n/{yyyy}_{=顧客}/{=顧客}控え\n/{年度}年度\n");
 }
 
+TEST_F(PlanPasteTest, TheDayOfThePasteFillsTheYearFields) {
+  struct Case {
+    const char* name;
+    name_fields::Date day;
+    std::string made;
+  };
+  // The fiscal year runs from April to March, so {年度} is one behind {yyyy} from January to March.
+  const std::vector<Case> cases = {
+      {"the last day of a fiscal year", 2026y / 3 / 31, "/2026-2025-x"},
+      {"the first day of a fiscal year", 2026y / 4 / 1, "/2026-2026-x"},
+      {"the last day of a calendar year", 2026y / 12 / 31, "/2026-2026-x"},
+      {"the first day of a calendar year", 2027y / 1 / 1, "/2027-2026-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree target;
+    target.MakeFolders({"t"});
+    CopyPlan("/{yyyy}-{年度}-{=word}\n");
+    today = c.day;
+    prompt.presses = {std::vector<std::string>{"x"}};
+    EXPECT_TRUE(Paste({target / "t"}));
+    EXPECT_EQ(target.Folders("t"), Folders{c.made});
+  }
+}
+
+TEST_F(PlanPasteTest, SeveralWordsAreAskedTogetherInOrderOfAppearance) {
+  CopyPlan("/{=site}_{=client}\n/{=site}_{=client}/{=client}_{=floor}\n");
+  prompt.presses = {std::vector<std::string>{"north", "red", "3"}};
+  EXPECT_TRUE(Paste({tree / "t1"}));
+  ASSERT_EQ(prompt.openings.size(), 1u);
+  // Sorted words would begin with "client".
+  EXPECT_EQ(prompt.openings[0].words, (Folders{"site", "client", "floor"}));
+  EXPECT_EQ(tree.Folders("t1"), (Folders{"/north_red", "/north_red/red_3"}));
+}
+
+TEST_F(PlanPasteTest, AFilledTopEntryIsNumberedWhereItsNameIsTaken) {
+  tree.MakeFolders({"t1/2026_x"});
+  CopyPlan("/{yyyy}_{=word}\n/{yyyy}_{=word}/below\n");
+  prompt.presses = {std::vector<std::string>{"x"}};
+  EXPECT_TRUE(Paste({tree / "t1", tree / "t2"}));
+  // The name is taken only once it is filled, and only in t1.
+  EXPECT_EQ(tree.Folders("t1"), (Folders{"/2026_x", "/2026_x (1)", "/2026_x (1)/below"}));
+  EXPECT_EQ(tree.Folders("t2"), (Folders{"/2026_x", "/2026_x/below"}));
+}
+
 TEST_F(PlanPasteTest, CancelMakesNothing) {
   CopyPlan("/{=word}\n/{=word}/x\n");
   // An answer without words stands for キャンセル. It ends the paste with false and without a message.
@@ -233,12 +283,51 @@
   EXPECT_EQ(tree.Folders("t1"), (Folders{"/Plain", "/other"}));
 }
 
+TEST_F(PlanPasteTest, AnAnswerThatMakesNoGoodNameIsRefusedBeforeAnythingIsMade) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"an empty name", ""},
+      {"a refused name", "b:c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree target;
+    target.MakeFolders({"t"});
+    CopyPlan("/{=word}\n/Plain\n");
+    // Refused, asked again, then キャンセル: "/Plain" is not made either.
+    prompt.presses = {std::vector<std::string>{c.answer}, std::nullopt};
+    EXPECT_FALSE(Paste({target / "t"}));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(target.Folders("t").empty());
+    // A good answer after the refusal makes the whole plan.
+    prompt.presses = {std::vector<std::string>{c.answer}, std::vector<std::string>{"fine"}};
+    EXPECT_TRUE(Paste({target / "t"}));
+    const Messages shown = dialogs.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), create_message::kCreated);
+    EXPECT_EQ(target.Folders("t"), (Folders{"/Plain", "/fine"}));
+  }
+}
+
 TEST_F(PlanPasteTest, APlanWithoutFieldsAsksNothing) {
   // Braces that form no known field, or are never closed, stay in the name as they are written.
   CopyPlan("/{not a field}\n/{yyyy\n");
   EXPECT_TRUE(Paste({tree / "t1"}));
   EXPECT_TRUE(prompt.openings.empty());
   EXPECT_EQ(tree.Folders("t1"), (Folders{"/{not a field}", "/{yyyy"}));
+}
+
+TEST_F(PlanPasteTest, WithoutFieldInputsTheNamesAreMadeAsWritten) {
+  // All of these are real fields; they stay because nothing is given to fill them from.
+  CopyPlan("/{yyyy}_{=word}\n/{yyyy}_{=word}/{年度}\n");
+  givesFields = false;
+  EXPECT_TRUE(Paste({tree / "t1"}));
+  EXPECT_TRUE(prompt.openings.empty());
+  EXPECT_EQ(tree.Folders("t1"), (Folders{"/{yyyy}_{=word}", "/{yyyy}_{=word}/{年度}"}));
+  EXPECT_EQ(dialogs.Messages(), Messages{create_message::kCreated});
 }
 
 TEST_F(PlanPasteTest, TheProgressKnowsThePlansTotalOverEveryTarget) {
